Turning a picture by 90 or 270 degrees takes more work and memory than it should once other geometry is in play. With `--aspect`, a complete stretched copy of the picture is built, only to be copied again by the turn, and a 270 degree turn then goes over the finished picture once more. On large captures, that is a lot of wasted memory and time.

A quarter turn should build just one new plane, whatever stretching and mirroring come with it. The resulting pixels and dimensions must stay exactly as they are today, for every pixel type.

`Transformed` runs its steps one after another. It stretches through `Resized`, mirrors through `Flipped`, and then calls `TurnedClockwise` for a rotation of 90 or 270 degrees. For 270 degrees it also reverses the whole pixel vector, because a quarter turn plus a half turn makes 270. Each step is correct, but each one writes out a complete plane for the next step to read. A stretched, mirrored picture turned by 270 degrees is therefore written four times.

Memory suffers as well. Take a plane of 1000 by 1000 pixels with an aspect of 2 and a rotation of 270. `Resized` produces 2 million pixels while the 1 million source pixels are still alive. The source goes away on assignment, and then `TurnedClockwise` allocates another 2 million while the stretched plane is alive, so 4 million pixels are held at that moment. If the turn reads straight from the source, the peak is the 1 million source pixels plus the 2 million of the result, and nothing is written twice.

This is possible because none of the steps computes a new pixel value. Stretching is nearest neighbour, and mirroring and turning only move pixels. Each output pixel is thus a copy of one source pixel, and its source column and source row can be found independently of each other. Two small tables, one for the columns and one for the rows, describe the whole combination. `Resized` already builds such a table for its columns, so I move that calculation into a helper, `SourcePositions`, and let both functions use it. The 64-bit product stays as it is.

The directions follow from the letters in the existing comment. Turned clockwise, the rows abc, def become da, eb, fc, which means that the source rows are read from the bottom up. Turned by 270 degrees, they become cf, be, ad, which means that the source columns are read from right to left and the rows in their normal order. A horizontal mirror also reverses the columns, and a vertical mirror also reverses the rows. Two reversals of the same side cancel out, so an inequality between the two conditions gives the right answer for each side.

The order of operations needs care. The present code stretches first and mirrors afterwards, so the table has to be reversed after it has been filled. Suppose a row abc is stretched to 5 columns. The source positions are 0, 0, 1, 1, 2, which gives aabbc, and a 270 degree turn makes that a column reading c, b, b, a, a. Reversing the filled table gives 2, 1, 1, 0, 0 and the same column. Reversing the source before the stretch would give c, c, b, b, a, which is a different picture. `SourcePositions` therefore calls `std::reverse` as its last step.

A case with everything combined confirms the rule. Take the rows abc, def, an aspect of 0.5, a horizontal flip and a rotation of 270. Today the stretch gives aabbcc, ddeeff, the mirror gives ccbbaa, ffeedd, and the clockwise turn followed by the reversal gives ad, ad, be, be, cf, cf. In the new code the flip and the 270 degree turn both reverse the columns, so the column table stays 0, 0, 1, 1, 2, 2, and the row table is 0, 1. Reading column by column through these tables gives the same six rows.

I considered folding every combination into the two tables, including pictures that are not turned. That would be uniform, but a plain mirror or half turn now works in place without a second plane, and the tables would make it allocate one. So only 90 and 270 degrees take the new route. The other rotations keep their order: stretch, then `Flipped`, then the whole-vector reversal for 180 degrees.

To choose between the routes, `Transformed` has to know the stretched size before any pixels move. I compute `width` and `height` first, with the same calls to `StretchedSide` and the same condition on the aspect. One small gain comes with this. When the aspect is so close to 1 that the rounded side does not change, an unturned plane no longer goes through `Resized`, which would only copy it pixel for pixel.

Nothing changes for the callers. The 8-bit, 16-bit and colour renderers all go through `Transformed`, whose signature and results remain the same. The comment at the top of the file says that a quarter turn follows the other steps as a separate one, so it has to be corrected. In the turned plane the width and height are swapped, as they are today: its width is the stretched height.

A test should compare exact pixels on a small plane of unequal sides, such as 3 by 2, for both quarter turns with each of the three `Flip` values, with and without a stretch. An uneven stretch, such as 3 to 5, matters most, because an even doubling looks the same whether the reversal comes before or after the stretch. The dimensions should be checked along with the pixels, and a half turn with a stretch is worth including because its branch is rearranged too.

@@ -1,7 +1,7 @@
 /*
  * Stretches, mirrors and turns a plane of pixels in memory. Transformed passes its own copy of the
- * plane through the steps: stretching and quarter turns build a new plane, while mirroring and
- * half turns work in place.
+ * plane through the steps: stretching builds a new plane, while mirroring and half turns work in
+ * place. A quarter turn takes the stretching and mirroring along and builds a single new plane.
  */
 #include "geometry.h"
 
@@ -11,15 +11,24 @@
 namespace quelix {
 namespace {
 
+// The source position that each position of a side is read from when the side is stretched from
+// `from` to `to`, in 64 bits so the product cannot overflow. Going from 3 to 6 gives
+// 0, 0, 1, 1, 2, 2.
+std::vector<int32_t> SourcePositions(int32_t from, int32_t to, bool reversed) {
+    std::vector<int32_t> positions(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i)
+        positions[size_t(i)] = int32_t((int64_t(i) * from) / to);
+    // Reversed only now, since mirroring comes after stretching: 3 to 5 gives 2, 1, 1, 0, 0.
+    if (reversed) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 // Nearest-neighbour stretch to width x height.
 template <class Pixel>
 Plane<Pixel> Resized(const Plane<Pixel> &in, int32_t width, int32_t height) {
     Plane<Pixel> out{width, height, std::vector<Pixel>(size_t(width) * height)};
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    // Source columns are worked out once for all rows, in 64 bits so the product cannot overflow.
-    // Going from 3 to 6 columns gives 0, 0, 1, 1, 2, 2.
-    for (int32_t x = 0; x < width; ++x)
-        columns[size_t(x)] = int32_t((int64_t(x) * in.width) / width);
+    // Source columns are worked out once for all rows.
+    const std::vector<int32_t> columns = SourcePositions(in.width, width, false);
     for (int32_t y = 0; y < height; ++y) {
         const Pixel *row = in.pixels.data() + size_t((int64_t(y) * in.height) / height) * in.width;
         Pixel *to = out.pixels.data() + size_t(y) * width;
@@ -44,15 +53,22 @@
                              plane.pixels.begin() + std::ptrdiff_t((plane.height - 1 - y) * w));
 }
 
-// A quarter turn clockwise: the bottom-left pixel becomes the top-left.
+// Stretched to width x height, mirrored, then turned clockwise by 90 or 270 degrees. Every pixel
+// is read straight from the source, so no plane is built in between.
 template <class Pixel>
-Plane<Pixel> TurnedClockwise(const Plane<Pixel> &in) {
-    Plane<Pixel> out{in.height, in.width, std::vector<Pixel>(in.pixels.size())};
-    // Rows abc, def become da, eb, fc.
-    for (int32_t y = 0; y < out.height; ++y)
-        for (int32_t x = 0; x < out.width; ++x)
-            out.pixels[size_t(y) * out.width + x] =
-                in.pixels[size_t(in.height - 1 - x) * in.width + y];
+Plane<Pixel> Turned(const Plane<Pixel> &in, int32_t width, int32_t height, Flip flip,
+                    int32_t rotate) {
+    // At 90 degrees rows abc, def become da, eb, fc: source rows are read from the bottom up. At
+    // 270 they become cf, be, ad: source columns are read from the right. Mirroring the same side
+    // as well cancels that out.
+    const std::vector<int32_t> columns =
+        SourcePositions(in.width, width, (flip == Flip::Horizontal) != (rotate == 270));
+    const std::vector<int32_t> rows =
+        SourcePositions(in.height, height, (flip == Flip::Vertical) != (rotate == 90));
+    Plane<Pixel> out{height, width, std::vector<Pixel>(size_t(width) * height)};
+    Pixel *to = out.pixels.data();
+    for (const int32_t column : columns)
+        for (const int32_t row : rows) *to++ = in.pixels[size_t(row) * in.width + column];
     return out;
 }
 
@@ -66,21 +82,20 @@
 
 template <class Pixel>
 Plane<Pixel> Transformed(Plane<Pixel> plane, const GeometryOptions &options, double aspect) {
+    int32_t width = plane.width, height = plane.height;
     if (options.aspect && aspect > 0 && aspect != 1) {
         // Pixels taller than wide stretch the height, wider ones the width.
-        plane = aspect > 1 ? Resized(plane, plane.width, StretchedSide(plane.height, aspect))
-                           : Resized(plane, StretchedSide(plane.width, 1 / aspect), plane.height);
+        if (aspect > 1)
+            height = StretchedSide(height, aspect);
+        else
+            width = StretchedSide(width, 1 / aspect);
     }
+    if (options.rotate == 90 || options.rotate == 270)
+        return Turned(plane, width, height, options.flip, options.rotate);
+    if (width != plane.width || height != plane.height) plane = Resized(plane, width, height);
     Flipped(plane, options.flip);
-    if (options.rotate == 180) {
-        // Reversing the whole pixel order reverses both rows and columns, which is a half turn.
-        std::reverse(plane.pixels.begin(), plane.pixels.end());
-    } else if (options.rotate == 90 || options.rotate == 270) {
-        plane = TurnedClockwise(plane);
-        // A quarter turn plus a half turn makes 270 degrees; the reversal keeps the already
-        // swapped width and height.
-        if (options.rotate == 270) std::reverse(plane.pixels.begin(), plane.pixels.end());
-    }
+    // Reversing the whole pixel order reverses both rows and columns, which is a half turn.
+    if (options.rotate == 180) std::reverse(plane.pixels.begin(), plane.pixels.end());
     return plane;
 }
 
